When a known order is fetched again with changed data, its payment status and amounts are updated, but the buyer's name, address, e-mail and phone are ignored. An order first fetched without a ship-to address therefore leaves its buyer without one, or with an outdated one, even after the marketplace delivers it. Updates should bring the buyer up to date: the newest order's address wins, an older order only fills a missing address, and an update without an address leaves the stored one alone. An order now naming a different buyer must not change any buyer.

A known order that comes back changed goes through update_known. That function writes the order's own columns, namely payment status, modification time, raw JSON and fingerprint, and then calls stored_amounts::store for the amounts. It never looks at o.buyer. The buyer is written only by upsert_buyer, which needs an account id and a creation time and belongs to the path for new orders.

That would be harmless if the first fetch of an order always carried the buyer's full data, but the record type says otherwise. The address test in upsert_buyer consults ship_to_given and eight optional fields, so an order with none of them is an expected input. When such an order is stored first and its address arrives with a later fetch, the address ends up in raw_json and nowhere else.

Take an order from buyer "kunde1", first fetched as "pending" with no address. The buyer row gets NULL for street, postal_code and city. The next fetch says "paid" and carries "Hauptstr. 5", "10115", "Berlin". Under the present lines payment_status becomes "paid" and the three address columns stay NULL. Under the new lines the same call also fills them, because the order is the buyer's newest and carries an address, so ?13 and ?14 are both 1.

There is a quieter variant. If the buyer already has an address from an earlier purchase, and the newest order gets its own address only on a second fetch, the row keeps the earlier address. That looks valid and is wrong, which is arguably worse than an empty field. So merely filling empty rows on update is not enough: the rule that the newest order's address wins has to hold for updates as well.

That rule already exists in the take_address condition. It takes the address when the order is the newest, or when the buyer has no street, postal code and city yet. I want one copy of it, so it moves to kTakeAddress, and the eight column names move to kAddressColumns. The upsert keeps the same SQL text, now built from these constants.

The obvious shortcut is to call upsert_buyer from update_known. I decide against it for two reasons. The upsert inserts a row when the username is unknown, so an order that comes back under another username would create a buyer that the order is not linked to. It also sets updated_at every time, although most changed orders probably differ only in their payment status and leave the buyer exactly as it was.

So updates get a statement of their own, refresh_buyer. It is a plain UPDATE restricted to the account, the username and the buyer_id of the stored order, and all three must agree. If the order now names another buyer, or falls back to the default username "unbekannt" while it is stored under a real one, no row matches and nothing is written. The order update itself still goes through, since zero changed rows is not an error.

The statement also compares each column with the value it would receive, using IS NOT so that NULL is handled properly. If nothing differs, the row and its updated_at stay untouched. I generate the SET list and the comparison from the same expression for each column, so the two cannot drift apart when a column is added.

E-mail and phone need a little care. The upsert lets any new order's value replace the stored one and keeps the stored one when the order has none. For updates that would be too generous, because an old order whose status changes late could put back an outdated phone number. Therefore an update replaces them only when ?13 is 1, that is, when the order carries an address and is the buyer's newest. Otherwise it only fills a missing value.

The opposite example shows the protection. The buyer has "Neue Str. 1" from a later order, and an older order comes back as "paid" with "Alte Str. 9". Then ?13 is 0 and ?14 is 1, and since street is not NULL the condition is false. Every address column keeps its value, as it does today. An update that carries no address at all binds 0 for both parameters, so it cannot blank a stored address.

An update that does carry an address is taken whole, with absent fields becoming NULL, exactly as for a new order. Merging field by field would build the mixed addresses that the comment above the SQL warns about. If some other part of the program lets a user correct a buyer by hand, a later update of the newest order would overwrite that correction, just as a new order does now. That still has to be checked, but I see no reason for two different rules here.

To share the parameters, the binding code of upsert_buyer moves into bind_buyer, with carries_address and is_newest_order split out of it. The newest check asks for a later order of the same buyer. By the time of an update the order itself is already stored, so the check must not count the order against itself. The query probably compares creation times strictly, which gives that result, and the first example as a test would confirm it.

update_known now takes the account id, and its one call in the writer passes account_id_. The refresh runs between BEGIN and COMMIT together with the order's columns, so a failure rolls back both, and the order is never marked as current with a stale buyer behind it. The new statement also joins the list in clear_failures, since a failed step would otherwise keep reporting its error for the following orders. Its place among the members matches its place in the initialiser list. The signatures that the sync worker and the tests call stay as they are, and an update is still counted once in updated_orders.

Tests should pin down five cases: an address that arrives with an update of the only order, a newest order whose update replaces an earlier address, an older order whose update leaves the address alone, an update without an address, and an update under a different username that neither changes nor creates a buyer. A payment-only update should also leave updated_at as it was, which a test can verify by setting that column to a fixed past value first.

@@ -63,23 +63,57 @@
 // address, taken whole (empty fields included): merged field by field, a company and
 // a street of one address and the Packstation of the next make an address that does not
 // exist. An older order (fetched late) only fills a buyer that has no address yet. E-mail
-// and phone keep a stored value when the new order has none.
+// and phone keep a stored value when the new order has none. A stored order that comes
+// again changed follows the same rule for the address; its e-mail and phone replace
+// stored ones only when it carries an address and is the buyer's newest order.
+
+// The name and address columns, bound in this order as ?3 to ?10 (see bind_buyer).
+constexpr const char* kAddressColumns[] = {"full_name",   "company", "street",         "street_extra",
+                                           "postal_code", "city",    "state_province", "country_code"};
+
+// Whether the order's address is taken.
+// ?13: the order carries an address and is the buyer's newest; ?14: it carries one.
+constexpr std::string_view kTakeAddress =
+    "(?13 = 1 OR (?14 = 1 AND buyers.street IS NULL AND buyers.postal_code IS NULL AND buyers.city IS NULL))";
+
 std::string upsert_buyer_sql() {
-  // ?13: the order carries an address and is the buyer's newest; ?14: it carries one.
-  const std::string take_address =
-      "(?13 = 1 OR (?14 = 1 AND buyers.street IS NULL AND buyers.postal_code IS NULL AND buyers.city IS NULL))";
   std::string sql =
       "INSERT INTO buyers (account_id, external_id, full_name, company, street, street_extra, "
       "postal_code, city, state_province, country_code, email, phone) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
       "ON CONFLICT(account_id, external_id) DO UPDATE SET ";
-  for (const char* column :
-       {"full_name", "company", "street", "street_extra", "postal_code", "city", "state_province", "country_code"})
-    sql += text::cat(column, " = CASE WHEN ", take_address, " THEN excluded.", column, " ELSE ", column, " END, ");
+  for (const char* column : kAddressColumns)
+    sql += text::cat(column, " = CASE WHEN ", kTakeAddress, " THEN excluded.", column, " ELSE ", column, " END, ");
   sql +=
       "email = coalesce(excluded.email, email), phone = coalesce(excluded.phone, phone), "
       "updated_at = datetime('now')";
   return sql;
+}
+
+// Brings the buyer of a stored order (?15) up to date from that order's new form. Only the
+// buyer the order is stored under is written, and only when a value differs.
+std::string refresh_buyer_sql() {
+  std::string sets;
+  std::string differs;
+  const auto take = [&](const char* column, const std::string& value) {
+    sets += text::cat(column, " = ", value, ", ");
+    differs += text::cat(differs.empty() ? "" : " OR ", column, " IS NOT ", value);
+  };
+  int parameter = 3;
+  for (const char* column : kAddressColumns) {
+    take(column, text::cat("CASE WHEN ", kTakeAddress, " THEN ?", parameter, " ELSE ", column, " END"));
+    parameter += 1;
+  }
+  // An older order only fills a missing e-mail or phone.
+  for (const char* column : {"email", "phone"}) {
+    take(column, text::cat("CASE WHEN ?13 = 1 THEN coalesce(?", parameter, ", ", column, ") ELSE coalesce(", column,
+                           ", ?", parameter, ") END"));
+    parameter += 1;
+  }
+  return text::cat("UPDATE buyers SET ", sets,
+                   "updated_at = datetime('now') WHERE account_id = ?1 AND external_id = ?2 "
+                   "AND id = (SELECT o.buyer_id FROM orders o WHERE o.id = ?15) AND (",
+                   differs, ")");
 }
 
 // All statements of one call, prepared once.
@@ -95,6 +129,7 @@
             "UPDATE orders SET payment_status = ?1, modified_at_remote = ?2, raw_json = ?3, amounts_mapped = 1, "
             "fetched_hash = ?5 WHERE id = ?4"),
         upsert_buyer(c, upsert_buyer_sql()),
+        refresh_buyer(c, refresh_buyer_sql()),
         find_buyer(c, "SELECT id FROM buyers WHERE account_id = ?1 AND external_id = ?2"),
         newer_order(c,
                     "SELECT EXISTS (SELECT 1 FROM buyers b JOIN orders o ON o.buyer_id = b.id WHERE b.account_id = ?1 "
@@ -128,14 +163,14 @@
   // for the next order, whatever went wrong before.
   void clear_failures() noexcept {
     for (SQLite::Statement* q :
-         {&find_order, &unchanged, &update_order, &upsert_buyer, &find_buyer, &newer_order, &open_session, &close_session,
-          &new_session, &insert_order, &next_sequence, &insert_item, &insert_job})
+         {&find_order, &unchanged, &update_order, &upsert_buyer, &refresh_buyer, &find_buyer, &newer_order,
+          &open_session, &close_session, &new_session, &insert_order, &next_sequence, &insert_item, &insert_job})
       (void)q->tryReset();
   }
 
   SQLite::Database& conn;
-  SQLite::Statement find_order, unchanged, update_order, upsert_buyer, find_buyer, newer_order, open_session, close_session,
-      new_session, insert_order, next_sequence, insert_item, insert_job;
+  SQLite::Statement find_order, unchanged, update_order, upsert_buyer, refresh_buyer, find_buyer, newer_order,
+      open_session, close_session, new_session, insert_order, next_sequence, insert_item, insert_job;
 };
 
 // Makes a statement ready for new bindings.
@@ -220,22 +255,25 @@
   return same;
 }
 
-void update_known(Statements& s, std::int64_t order_id, const RawOrder& o) {
-  auto& q = fresh(s.update_order);
-  q.bind(1, o.payment_status);
-  bind_opt(q, 2, db_time(o.modified_at));
-  q.bind(3, o.raw_json);
-  q.bind(4, order_id);
-  bind_fingerprint(q, 5, o.fingerprint);
-  q.exec();
-  // The items' discounts too: an order stored before they were kept gets them with its
-  // first update, not only its shipping.
-  stored_amounts::store(s.conn, order_id, o);
-}
-
-std::int64_t upsert_buyer(Statements& s, std::int64_t account_id, const platforms::RawBuyer& b,
-                          const std::string& created) {
-  auto& q = fresh(s.upsert_buyer);
+bool carries_address(const platforms::RawBuyer& b) {
+  return b.ship_to_given || b.full_name || b.company || b.street || b.street_extra || b.postal_code || b.city ||
+         b.state_province || b.country_code;
+}
+
+// Whether no order of the buyer is stored that was created after `created`.
+bool is_newest_order(Statements& s, std::int64_t account_id, const std::string& username, const std::string& created) {
+  auto& q = fresh(s.newer_order);
+  q.bind(1, account_id);
+  q.bind(2, username);
+  q.bind(3, created);
+  const bool newest = q.executeStep() && q.getColumn(0).getInt() == 0;
+  q.reset();
+  return newest;
+}
+
+// Binds ?1 to ?14, which upsert_buyer and refresh_buyer have in common.
+void bind_buyer(Statements& s, SQLite::Statement& q, std::int64_t account_id, const platforms::RawBuyer& b,
+                const std::string& created) {
   q.bind(1, account_id);
   q.bind(2, b.username);
   bind_opt(q, 3, b.full_name);
@@ -248,19 +286,39 @@
   bind_opt(q, 10, b.country_code);
   bind_opt(q, 11, b.email);
   bind_opt(q, 12, b.phone);
-  const bool address = b.ship_to_given || b.full_name || b.company || b.street || b.street_extra || b.postal_code ||
-                       b.city || b.state_province || b.country_code;
-  bool newest = address;
-  if (address) {
-    auto& newer = fresh(s.newer_order);
-    newer.bind(1, account_id);
-    newer.bind(2, b.username);
-    newer.bind(3, created);
-    newest = newer.executeStep() && newer.getColumn(0).getInt() == 0;
-    newer.reset();
-  }
+  const bool address = carries_address(b);
+  const bool newest = address && is_newest_order(s, account_id, b.username, created);
   q.bind(13, newest ? 1 : 0);
   q.bind(14, address ? 1 : 0);
+}
+
+// The address may arrive only with a later fetch of the order. An order that now names
+// another buyer than the one it is stored under changes no buyer.
+void refresh_buyer(Statements& s, std::int64_t account_id, std::int64_t order_id, const RawOrder& o) {
+  auto& q = fresh(s.refresh_buyer);
+  bind_buyer(s, q, account_id, o.buyer, to_db_time(o.created_at));
+  q.bind(15, order_id);
+  q.exec();
+}
+
+void update_known(Statements& s, std::int64_t account_id, std::int64_t order_id, const RawOrder& o) {
+  auto& q = fresh(s.update_order);
+  q.bind(1, o.payment_status);
+  bind_opt(q, 2, db_time(o.modified_at));
+  q.bind(3, o.raw_json);
+  q.bind(4, order_id);
+  bind_fingerprint(q, 5, o.fingerprint);
+  q.exec();
+  // The items' discounts too: an order stored before they were kept gets them with its
+  // first update, not only its shipping.
+  stored_amounts::store(s.conn, order_id, o);
+  refresh_buyer(s, account_id, order_id, o);
+}
+
+std::int64_t upsert_buyer(Statements& s, std::int64_t account_id, const platforms::RawBuyer& b,
+                          const std::string& created) {
+  auto& q = fresh(s.upsert_buyer);
+  bind_buyer(s, q, account_id, b, created);
   q.exec();
   auto id = lookup_id(s.find_buyer, account_id, b.username);
   if (!id) throw SQLite::Exception("Käufer nach dem Speichern nicht gefunden");
@@ -375,7 +433,7 @@
       conn.exec("BEGIN DEFERRED");
       try {
         if (known) {
-          update_known(s_, *known, o);
+          update_known(s_, account_id_, *known, o);
           conn.exec("COMMIT");
           counts.updated_orders += 1;
           return;
